The symbol icon tests judge the drawings by pixel counts and comparisons, so nobody can see from a test run whether an icon looks like what its name says. The painting test also draws a single icon at the origin of its surface, so an icon that lands in the wrong spot would go unnoticed.

Please let a developer set `HOVRIN_ICON_SHEET` to a file path and get every design symbol on one PNG. With or without that setting, the tests should check that each symbol painted there sits in its own place and leaves the space around it clear.

The tests around `inspect` reduce an image to numbers: how many solid pixels carry the tint, how many are off hue, and how strong the strongest alpha is. Those numbers are good at catching a drawing that is empty or wrongly tinted. They say nothing about whether a lock looks like a lock, and the only way to settle that is to look at the icons. Nothing in these lines gives a developer a picture to look at.

There is a second gap in the painting test. It calls `icon.paint(&painter, QRect(0, 0, 16, 16))` and then compares the whole painted image with `render(icon, 32)`. The rectangle starts at the origin and covers the whole surface. Code that used the size of the rectangle but ignored its position would therefore pass, although in a menu it would pile every icon into the top left corner.

One contact sheet answers both needs. If I paint every entry of `designSymbols` side by side on one surface, the result is something a person can look at, and it is also a painting case with many different positions. I want the sheet to be built and checked in every run, with only the writing of the file being optional. That way the code that draws the sheet cannot rot unnoticed between the rare occasions when somebody asks for the picture.

For the option I choose an environment variable, `HOVRIN_ICON_SHEET`, over a command-line argument. A test started through ctest inherits the environment, whereas an extra argument would have to go into the registered test command or mean running the binary by hand. It also needs no global to carry a parsed path into the test. When the variable is unset or empty, `qEnvironmentVariable` yields an empty string and no file is written.

The layout uses logical pixels: 8 columns, icons of 16, and a clear border of 4 on each side, so one cell is 24 wide and high. The sheet has a device pixel ratio of 2, which means each icon occupies 32 real pixels. I keep to this combination because the existing painting test already establishes that 16 logical pixels on a 2x image match a 32 px rendering. The new case extends that expectation to the other symbols and to other positions, and does not rely on a new rule.

Two positions show the difference. `circle.slash` is the first entry, so `sheetPlace(0)` starts at (4, 4), which is (8, 8) in real pixels. The entry with index 9 falls in the second row and second column, so its place starts at (28, 28), or (56, 56) in real pixels. If painting ignored the rectangle's origin, both icons would land at (0, 0). The present test passes in that situation because (0, 0) is exactly what it asks for, while the new comparison at (56, 56) finds an empty or wrong square and names the symbol.

Comparing each place with the symbol rendered alone is not enough, because it says nothing about the borders. For that I add a `visible` count to `Coverage`, which `inspect` raises for each pixel that gets past its `alpha == 0` check. The test sums this count over the separate renderings and compares the sum with the count for the whole sheet. If every place matches its own rendering, any surplus on the sheet can only be paint between the icons. A single faint pixel with alpha 3 in a border makes the two totals differ by 1, although it would never count as solid.

I considered clearing the icon places on a copy of the sheet and asking whether anything remains. That works too, but it needs a second painter and a composition mode just to erase pixels. The count reuses the loop that is already there. The other fields keep their meaning, so the checks that read `solid`, `offHue` and `maxAlpha` get the same values as before.

The file is written before the comparisons run. A sheet that fails them is precisely the one a developer wants to open, and the checks on it are `EXPECT` checks, so one bad symbol does not hide the others. I pass "PNG" to `save` explicitly, because otherwise Qt picks the format from the file suffix and a path without a known one would fail. If the path cannot be written, the test fails and prints it, since somebody who asked for a sheet should not be left wondering where it went.

The sheet carries no captions. Text would bring in whatever fonts the machine has, and a test environment may have none, so the picture would depend on something unrelated to the icons. Instead the icons follow the order of `designSymbols`, row by row, and I say so in the comment above that array. The array is already grouped by where each symbol shows, so neighbours on the sheet are mostly icons that belong together. The tint is opaque orange, which stays readable whether a viewer shows the transparent background as white or as black.

The number of rows is rounded up from the length of the array, so a symbol added later gets its place with no further work, and a last row that is only partly filled stays clear at its end. That empty area is part of the `visible` comparison as well. The converted image gets its device pixel ratio set back to 1 before it is returned, as the existing painting test does, so that `copy` and the pixel loop both work on real pixels.

What the new test pins down is therefore small and definite: every symbol appears at its own place exactly as it does alone, the sheet has no colour other than the tint, and nothing is painted between the icons. Whether a drawing actually resembles its name remains a judgement for a person, and the PNG gives that person something to judge. The comment at the top of the file mentions the variable, because an option that only appears inside a test body is easily missed.

@@ -1,6 +1,9 @@
 // The symbol icons: every name the application shows has a drawing of its own, every drawing
 // renders in the caller's tint at menu and toast sizes, and a name without one shows the
 // placeholder and is logged once.
+//
+// To look at the drawings, set HOVRIN_ICON_SHEET to a file path: the contact sheet test then
+// writes all of them there as one PNG.
 #include "app/Views/SymbolIcon.h"
 
 #include "app/Platform/Diagnostics.h"
@@ -12,10 +15,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,7 +41,8 @@
     std::unique_ptr<QGuiApplication> app;
 };
 
-// Every symbol name the application asks for, by where it shows.
+// Every symbol name the application asks for, by where it shows. The contact sheet keeps this
+// order, row by row.
 const char* const designSymbols[] = {
     // beside each action: pickers, the tour's last page, a shortcut's toast
     "circle.slash",
@@ -99,6 +106,7 @@
     int solid = 0;  // pixels of the tint's colour with alpha at least half the tint's
     int offHue = 0; // visible pixels of any other colour
     int maxAlpha = 0;
+    int visible = 0; // pixels with any alpha at all, whatever their colour
 };
 
 Coverage inspect(const QImage& image, const QColor& tint) {
@@ -110,6 +118,7 @@
             if (alpha == 0) {
                 continue;
             }
+            ++coverage.visible;
             coverage.maxAlpha = std::max(coverage.maxAlpha, alpha);
             // Stored premultiplied, so a faint pixel's colour comes back off by up to 255/alpha.
             const int slack = 255 / alpha + 1;
@@ -124,6 +133,38 @@
         }
     }
     return coverage;
+}
+
+// The contact sheet's layout in logical pixels: menu-size icons, each inside a clear border.
+constexpr int designSymbolCount = static_cast<int>(std::size(designSymbols));
+constexpr int sheetColumns = 8;
+constexpr int sheetIcon = 16;
+constexpr int sheetBorder = 4;
+constexpr int sheetCell = sheetIcon + 2 * sheetBorder;
+constexpr int sheetScale = 2; // real pixels per logical one
+
+// Where the symbol at `index` of designSymbols sits on the sheet, in logical pixels.
+QRect sheetPlace(int index) {
+    return QRect(index % sheetColumns * sheetCell + sheetBorder,
+                 index / sheetColumns * sheetCell + sheetBorder, sheetIcon, sheetIcon);
+}
+
+// Every design symbol painted on one clear surface, the way a widget paints its icons.
+QImage contactSheet(const QColor& tint) {
+    const int rows = (designSymbolCount + sheetColumns - 1) / sheetColumns;
+    QImage surface(QSize(sheetColumns, rows) * (sheetCell * sheetScale),
+                   QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(sheetScale);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    for (int index = 0; index < designSymbolCount; ++index) {
+        const QIcon icon = symbolIcon(QString::fromLatin1(designSymbols[index]), tint);
+        icon.paint(&painter, sheetPlace(index));
+    }
+    painter.end();
+    QImage sheet = surface.convertToFormat(QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(1.0);
+    return sheet;
 }
 
 TEST(SymbolIcon, everyDesignSymbolHasADrawing) {
@@ -212,6 +253,31 @@
     EXPECT_TRUE(painted == render(icon, 32));
 }
 
+TEST(SymbolIcon, theContactSheetShowsEachSymbolInItsOwnPlace) {
+    const QColor orange(255, 149, 0);
+    const QImage sheet = contactSheet(orange);
+    // Written before the checks, so a sheet that fails them can be looked at too.
+    const QString file = qEnvironmentVariable("HOVRIN_ICON_SHEET");
+    if (!file.isEmpty()) {
+        EXPECT_TRUE(sheet.save(file, "PNG")) << "cannot write " << file.toStdString();
+    }
+
+    int visible = 0;
+    for (int index = 0; index < designSymbolCount; ++index) {
+        const char* name = designSymbols[index];
+        const QImage alone =
+            render(symbolIcon(QString::fromLatin1(name), orange), sheetIcon * sheetScale);
+        const QRect place = sheetPlace(index);
+        const QRect pixels(place.topLeft() * sheetScale, place.size() * sheetScale);
+        EXPECT_TRUE(sheet.copy(pixels) == alone) << name << " is not drawn in its place";
+        visible += inspect(alone, orange).visible;
+    }
+    // The places hold all the paint there is: nothing spills into the borders between them.
+    const Coverage coverage = inspect(sheet, orange);
+    EXPECT_EQ(coverage.offHue, 0);
+    EXPECT_EQ(coverage.visible, visible);
+}
+
 TEST(SymbolIcon, aDisabledIconFadesButKeepsItsShape) {
     const QColor tint(0, 122, 255);
     const QIcon icon = symbolIcon(QStringLiteral("checkmark.circle.fill"), tint);
